The selection tests barely cover the two health rows of the list, "ECG recordings" and "Heart notifications". recordOf, which tells which health record a selected row stands for, has no check, and the detail side is tested with the ECG row alone. Please cover both rows in the default selection, the load key, the record lookup and the detail side, including a selected name whose row is missing. These rows have a record instead of a loaded measurement, so a mistake there could open the wrong detail while the present tests still pass. Program behaviour stays as it is.

The list holds ordinary measurements and two special rows, "ECG recordings" and "Heart notifications". The special rows carry a record, "ecg" or "events", and the screen shows that record instead of a chart. The present checks touch this only in passing. DetailSide builds one ECG row inline, the load key test has one line for each of the two names, and the default selection is tried with ordinary rows such as "ALT" and "hba1c".

The clearest gap is recordOf. It is declared beside the other selection rules and returns the record of the selected row, if it has one, but no test calls it. If it returned "ecg" for both special rows, or looked at the first row instead of the selected one, the tests would not notice. It probably also decides what detailSide answers for these rows, but that still has to be checked in its implementation, so I test the two functions separately.

I want both special rows in more than one test, and writing each out as a call to analyte with five arguments invites small differences between the copies. Two small helpers, ecgRow and eventsRow, therefore build them once, each with zero numeric readings and its own record. They stay in this test's anonymous namespace, because analyte already serves as the general builder and nothing else needs these two rows yet.

For the default selection, the declared rule is "HbA1c" when the list has it, and otherwise the first row. Nothing in that rule exempts a health row, so I pin it in both directions. A list of the ECG row, the notifications row and "HbA1c" gives "HbA1c", although two health rows come first. A list of the notifications row and "ALT" gives "Heart notifications", while "ALT" followed by the ECG row gives "ALT". The existing case with "ALT" and "hba1c" also ends at the first row, but it cannot show that a health row is accepted in that position.

The load key leaves out the name of a health record, because such a row has no measurement to load. Today "ECG recordings" is checked with "Weight" as the comparison, and "Heart notifications" is checked with none. I add the notifications row with "Weight" at revision 3, which gives an absent name, "Weight" and 3. Two further checks state what this means for a result. The keys of the two records are equal when the comparison and revision match, so a step between them makes no load stale. The keys for "ECG recordings" and "HbA1c" differ at the same revision, because only the second one has a name.

For recordOf I use a table of cases over one list that holds both special rows between "ALT" and "HbA1c". With that order, an answer taken from the first or the last row would be wrong for the special names. Selecting "ECG recordings" gives "ecg", and selecting "Heart notifications" gives "events". "HbA1c" has a row but no record, "Weight" has no row, and an absent selection names nothing, so these three give no value.

One more lookup uses an empty list with "ECG recordings" selected and expects no record. This matters because loadKey receives only names and must recognise a health record by its name, whereas recordOf also receives the rows. A version of recordOf that worked from the name alone would satisfy the whole table and fail only this check.

In DetailSide the list gains the notifications row. With the present list of the ECG row and "HbA1c", selecting "Heart notifications" could only count as a missing row. With the new list it gives DetailSide::healthRecord, as the ECG row does. I keep the loaded name absent in both checks, since that is the name that the load key holds for a health record. Selecting "ECG recordings" with an empty list gives DetailSide::empty, which agrees with the lookup that finds no record there.

I leave the expectations for ordinary measurements alone, because the new rows do not change their answers: "HbA1c" selected and loaded still gives DetailSide::pane with the longer list. The opening comment names the decisions under test, so it has to mention the health record as well. The new expectations follow from the declared rules and the existing checks, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions that follow from a selected metric name: the default choice, the redirect
- * from a glucose wording to its family, whether the meal filter survives, the key of a load and
- * the side of the detail to show. The functions take plain values and need no screen or model.
+ * from a glucose wording to its family, whether the meal filter survives, the key of a load, the
+ * health record of a row and the side of the detail to show. The functions take plain values and
+ * need no screen or model.
  * familyRedirect() and keepsMeals() belong together, since the redirect itself changes the
  * selection and must not lose the meal time it has just set.
  */
@@ -13,11 +14,19 @@
 namespace zeltara::labs::test {
 namespace {
 
+// The two health rows of the list. Each has a record to show and no numeric readings.
+Analyte ecgRow() { return analyte("ECG recordings", 0, 4, std::nullopt, "ecg"); }
+Analyte eventsRow() { return analyte("Heart notifications", 0, 3, std::nullopt, "events"); }
+
 TEST(LabsSelection, DefaultSelectionPrefersHbA1c) {
     EXPECT_EQ(defaultSelection({}), std::nullopt);
     EXPECT_EQ(defaultSelection({analyte("ALT"), analyte("HbA1c"), analyte("hba1c")}), "HbA1c");
     // Case counts in the preferred name, so "hba1c" is passed over and the first row is taken.
     EXPECT_EQ(defaultSelection({analyte("ALT"), analyte("hba1c")}), "ALT");
+    // A health row gives way to "HbA1c", but is otherwise taken like any other first row.
+    EXPECT_EQ(defaultSelection({ecgRow(), eventsRow(), analyte("HbA1c")}), "HbA1c");
+    EXPECT_EQ(defaultSelection({eventsRow(), analyte("ALT")}), "Heart notifications");
+    EXPECT_EQ(defaultSelection({analyte("ALT"), ecgRow()}), "ALT");
 }
 
 TEST(LabsSelection, FamilyRedirectTakesTheMemberMealTime) {
@@ -54,6 +63,10 @@
 TEST(LabsSelection, LoadKeysLeaveOutRecordsAndSelfComparison) {
     EXPECT_EQ(loadKey("ECG recordings", "Weight", 3), (LoadKey{std::nullopt, "Weight", 3}));
     EXPECT_EQ(loadKey("Heart notifications", std::nullopt, 3), (LoadKey{std::nullopt, std::nullopt, 3}));
+    EXPECT_EQ(loadKey("Heart notifications", "Weight", 3), (LoadKey{std::nullopt, "Weight", 3}));
+    // A step from one record to the other makes no load stale, while a step to a measurement does.
+    EXPECT_EQ(loadKey("ECG recordings", std::nullopt, 3), loadKey("Heart notifications", std::nullopt, 3));
+    EXPECT_NE(loadKey("ECG recordings", "Weight", 3), loadKey("HbA1c", "Weight", 3));
     // Comparing a measurement with itself drops the second name, so it is not loaded twice.
     EXPECT_EQ(loadKey("HbA1c", "HbA1c", 4), (LoadKey{"HbA1c", std::nullopt, 4}));
     EXPECT_EQ(loadKey("HbA1c", "Weight", 4), (LoadKey{"HbA1c", "Weight", 4}));
@@ -61,9 +74,31 @@
     EXPECT_NE(loadKey("HbA1c", "Weight", 4), loadKey("HbA1c", "Weight", 5));
 }
 
+TEST(LabsSelection, RecordOfReadsTheSelectedRow) {
+    // The health rows stand in the middle, so neither the first nor the last row has a record.
+    const std::vector<Analyte> rows{analyte("ALT"), ecgRow(), eventsRow(), analyte("HbA1c")};
+    struct Case {
+        std::optional<std::string> selected;
+        std::optional<std::string> record;
+    };
+    const std::vector<Case> cases{
+        {"ECG recordings", "ecg"},
+        {"Heart notifications", "events"},
+        {"HbA1c", std::nullopt},
+        {"Weight", std::nullopt},  // no row carries this name
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recordOf(rows, c.selected), c.record) << c.selected.value_or("none");
+    // The record comes from the row, so the name alone gives none.
+    EXPECT_EQ(recordOf({}, "ECG recordings"), std::nullopt);
+}
+
 TEST(LabsSelection, DetailSide) {
-    const std::vector<Analyte> rows{analyte("ECG recordings", 0, 4, std::nullopt, "ecg"), analyte("HbA1c")};
+    const std::vector<Analyte> rows{ecgRow(), eventsRow(), analyte("HbA1c")};
     EXPECT_EQ(detailSide(rows, "ECG recordings", std::nullopt), DetailSide::healthRecord);
+    EXPECT_EQ(detailSide(rows, "Heart notifications", std::nullopt), DetailSide::healthRecord);
+    // Without its row, the name of a health record opens nothing.
+    EXPECT_EQ(detailSide({}, "ECG recordings", std::nullopt), DetailSide::empty);
     EXPECT_EQ(detailSide(rows, "HbA1c", "HbA1c"), DetailSide::pane);
     // The third argument names the measurement already loaded. While it differs from the
     // selection, progress is shown and not the other measurement's data.
